The asset table tests decode entries they already hold, but none fetches a file's contents directly by its key. A mistake in that lookup would go unnoticed. Please cover it: stored files, including the empty one, must come back unchanged, keys that merely resemble a stored one must give nothing, and a file with a truncated stream must be refused while the others are still served.

The truncation check copies an entry into `cut`, takes 2 bytes off `data_length` and expects `decode_entry` to refuse it. That pins down decoding for an entry the test already holds. `find_asset` goes one step further: it takes a key and returns the decompressed bytes, or nothing when the key is absent or its stream does not decode. Nothing exercises that contract, so a lookup that returned the wrong file or passed on a damaged one would not fail here.

The absent-key half matters because of how the map works. `perfect_hash_slot` gives a slot for any text, stored or not, so an unknown key always lands on some real entry. Only the comparison with the key stored there keeps "/App.js" from being answered with another file. I therefore want near misses of real keys as well as an unrelated name: "app.js" without its slash, "/App.js" in another case, "/app.js/" with a trailing slash, the folder "/docs/fr" and "/not-a-page.html". Each must give no entry from `find_entry` and no bytes from `find_asset`.

For the stored half, I loop over `files` and compare each result with its bytes. One fixture file is empty, and it is the interesting case: its result must be an optional holding an empty string, whereas an absent key gives an empty optional. Asserting that the optional has a value before comparing its contents keeps those two apart. A separate test suits this, since it concerns lookup rather than damage.

The damaged half belongs beside the existing truncation check, because `cut` is already there. The table only views its entries, so I can copy them into a vector, put `cut` in place of the entry whose key is "/app.js", and point a copied `AssetTable` at that vector. The blob, displacements and hashes stay shared, so every key still resolves to the same slot. I pick the entry to replace by comparing `entry_key` instead of subtracting pointers, which avoids assuming that `find_entry` returns an address inside the span. Corrupting blob bytes would be the alternative, but a flipped byte might still decode to the recorded size, while this truncation is already expected to be refused.

With the altered table, `find_asset` on "/app.js" must give nothing, just as `decode_entry(table, cut)` does. "/docs/en/search_index.json" must still give its own bytes, which shows that one bad stream does not spoil its neighbours. The existing expectations stay as they are, and no library code has to change. I take it that `find_asset` probably relies on `decode_entry`, but the checks rest only on its documented contract, so they would also hold for a lookup that decodes in its own way.

@@ -126,6 +126,26 @@
   EXPECT_EQ(entry->decoded_length, script.size());
 }
 
+TEST_F(BuiltFixture, ALookupByKeyServesThatFileAndNothingForAnAbsentKey) {
+  auto read = qv::tools::read_web_folder(web.path);
+  ASSERT_TRUE(read) << read.error();
+  auto built = qv::tools::build_asset_table(std::move(*read));
+  ASSERT_TRUE(built) << built.error();
+  const qv::context::AssetTable table = built->view();
+
+  // The empty file is found too: no bytes is not the same answer as no file.
+  for (const auto& [key, bytes] : files) {
+    const auto found = qv::context::find_asset(table, key);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(*found, bytes) << key;
+  }
+  // Any text hashes to the slot of some stored file, so only the key comparison refuses these.
+  for (const std::string_view absent : {"app.js", "/App.js", "/app.js/", "/docs/fr", "/not-a-page.html"}) {
+    EXPECT_FALSE(qv::context::find_entry(table, absent)) << absent;
+    EXPECT_FALSE(qv::context::find_asset(table, absent)) << absent;
+  }
+}
+
 TEST_F(BuiltFixture, AStreamThatDoesNotDecodeToItsRecordedSizeIsNotServed) {
   auto built = qv::tools::build_asset_table(*qv::tools::read_web_folder(web.path));
   ASSERT_TRUE(built);
@@ -141,6 +161,21 @@
   qv::context::AssetEntry cut = *entry;
   cut.data_length -= 2;  // a truncated stream
   EXPECT_FALSE(qv::context::decode_entry(table, cut));
+
+  // A lookup by key in a table holding the truncated entry refuses that file and serves the rest.
+  std::vector<qv::context::AssetEntry> entries(table.assets.begin(), table.assets.end());
+  for (auto& candidate : entries) {
+    if (qv::context::entry_key(table, candidate) == "/app.js") candidate = cut;
+  }
+  qv::context::AssetTable damaged = table;
+  damaged.assets = entries;
+  EXPECT_FALSE(qv::context::find_asset(damaged, "/app.js"));
+  for (const auto& [key, bytes] : files) {
+    if (key == "/app.js") continue;
+    const auto found = qv::context::find_asset(damaged, key);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(*found, bytes) << key;
+  }
 }
 
 TEST_F(BuiltFixture, ScriptHashesAreTheSha256OfTheBytesTheBrowserHashes) {
